Listing the ratchet states of one channel looks at every key in the box, even after that channel's keys have all gone by. It also copies each matching key, only to look the same key up again. Collecting a channel's keys does the same full walk. Both should stop once no further key can belong to the channel, and listing should not copy keys. The results and their order must stay as they are. The channel and sender key text is also spelled out separately in several methods and should be defined once, so that lookups cannot drift apart.

The weakness is in how the manager finds the states of a channel. keysOfChannel builds the prefix from the channel uuid and "_", then goes through box().keys() from the first key to the last and tests each one with starts_with. Nothing ends the loop early, so the walk covers the states of every other channel as well. listForChannel then takes the resulting vector and calls box_->get for each key in it. The message-processing code calls listForChannel on some paths merely to take the size of the result, so this cost is not confined to rare maintenance work.

The box already guarantees what is needed to do better. Its keys iterate in key order, with integer keys before text keys and texts ordered by UTF-16 code units. All texts that share a prefix are neighbours in such an order. The keys of one channel therefore form a single run, and once the walk is past that run, no later key can match. The present loop ignores this and keeps testing.

I put the walk into one function template, visitChannelKeys, which takes the box, the channel uuid and a callable. It makes a vessa::Key from the prefix and compares each key of the box with it. A key that sorts before the prefix is skipped. The first key that does not sort before it and does not start with it ends the loop. Every key between those two points goes to the callable. I use the comparison of vessa::Key rather than that of std::string, because std::string compares bytes, and byte order can differ from UTF-16 order for some characters outside ASCII. The stop condition has to follow the same order as the box.

A simpler variant would remember whether a match has been seen and stop at the first mismatch after it. That works for a channel that has states, but a channel without any would still cost a full walk. Comparing with the prefix covers both cases with one rule. The explicit isText() test also becomes unnecessary: an integer key always sorts before the text prefix, so it is skipped before asText() is called.

Take a box that holds c1_s1, c1_s2, c1_s3 and c3_s1. For channel c1 the present code tests all four keys, copies three of them into the vector and then performs three lookups through those copies. The new walk visits the three c1 keys and stops at c3_s1, which sorts after "c1_" and does not start with it. The three states come back in the same order, and no key is copied. For channel c2, which has no state here, the present code tests all four keys. The new walk skips the three c1 keys, stops at c3_s1 and returns an empty vector. With so few keys the gain is small, but it grows with the number of keys that sort after the channel.

The "_" at the end of the prefix still matters. For channel ab the prefix is "ab_". The key abc_s1 sorts after it, because c comes after the underscore, and it does not start with the prefix, so the walk ends there. The key ab1_s1 sorts before it, because digits come before the underscore, so it is skipped. Neither is mistaken for a state of ab, and neither hides one, since every key that really starts with "ab_" lies between those two.

The saving has a limit. The walk still begins at the first key, so a channel whose keys sort last costs a pass over all keys, as it does today. Jumping straight to the run would need a way to start the iteration at a given key, and the box's interface offers only keys() as a whole. I prefer to keep to that interface rather than change the box for this.

keysOfChannel and listForChannel need different things from the walk. keys() is a live view that reflects changes while it is walked, so code that deletes must work on keys collected beforehand. keysOfChannel therefore keeps returning copies. listForChannel only reads, so it can call get during the walk and push each state directly. It takes the box reference from box() itself, which opens the box when necessary, and so no longer depends on keysOfChannel having done that first.

The key text belongs to the same cleanup. load, deleteState and keysOfChannel each spell out the "_" themselves, although all of them have to agree with RatchetState::vessaKey(). I define channelPrefix once and let stateKey build on it. load and deleteState use stateKey, and the walk uses channelPrefix. The keys stay character for character the same, so states that are already stored are still found. The comment at the top of the file changes to name stateKey and to state the reliance on key order.

A test should pin down the boundaries of the run. It should store states for ab, ab1 and abc, then check that listing ab returns only its own states in ascending key order. It should also list a channel that sorts between two stored channels and has no state, and the last channel in the box, where the walk ends without meeting a later key. Saving a state and loading it by channel and sender guards the agreement between stateKey and vessaKey().

@@ -1,14 +1,43 @@
 /*
  * Keeps ratchet states in a box that opens itself: the methods reach it through box(), so callers
- * need no open() first. Lookups by channel and sender join the key text here, while save and
+ * need no open() first. Lookups by channel and sender take the key from stateKey(), while save and
  * restore take it from the state's vessaKey(). Both must give the same text, or load would miss
- * what save stored.
+ * what save stored. Finding the states of a channel relies on the key order of the box, in which
+ * the keys of one channel stand next to each other.
  */
 #include "core/zaq/ratchet_state_manager.h"
 
 #include <exception>
 
 #include "core/utilz/qlog.h"
+
+namespace {
+
+// What every key of the channel starts with. The "_" ends the uuid, so channel "ab" does not match
+// a key of channel "abc".
+std::string channelPrefix(const std::string& channelUuid) { return channelUuid + "_"; }
+
+// The key of one state, the same text as RatchetState::vessaKey().
+vessa::Key stateKey(const std::string& channelUuid, const std::string& senderUuid) {
+  return vessa::Key(channelPrefix(channelUuid) + senderUuid);
+}
+
+// Calls `visit` with each key of the channel, in ascending key order. The keys are a live view of
+// the box, so `visit` must not change the box.
+template <typename Visit>
+void visitChannelKeys(const vessa::Box<RatchetState>& box, const std::string& channelUuid,
+                      Visit visit) {
+  const vessa::Key prefix(channelPrefix(channelUuid));
+  for (const vessa::Key& key : box.keys()) {
+    // Integer keys sort before every text, so they are skipped here too.
+    if (key < prefix) continue;
+    // Texts with a common prefix are neighbours in key order: the first one without it ends them.
+    if (!key.asText().starts_with(prefix.asText())) break;
+    visit(key);
+  }
+}
+
+}  // namespace
 
 RatchetStateManager::RatchetStateManager(std::string boxName, vessa::VessaImpl& root)
     : boxName_(std::move(boxName)), root_(root) {}
@@ -37,7 +66,7 @@
 
 std::shared_ptr<RatchetState> RatchetStateManager::load(const std::string& channelUuid,
                                                         const std::string& senderUuid) {
-  return box().get(channelUuid + "_" + senderUuid);
+  return box().get(stateKey(channelUuid, senderUuid));
 }
 
 void RatchetStateManager::save(const std::shared_ptr<RatchetState>& state) {
@@ -59,15 +88,14 @@
 
 void RatchetStateManager::deleteState(const std::string& channelUuid,
                                       const std::string& senderUuid) {
-  box().deleteKey(channelUuid + "_" + senderUuid);
+  box().deleteKey(stateKey(channelUuid, senderUuid));
 }
 
 std::vector<vessa::Key> RatchetStateManager::keysOfChannel(const std::string& channelUuid) {
-  // The "_" ends the uuid, so channel "ab" does not match a key of channel "abc".
-  const std::string prefix = channelUuid + "_";
+  // Copies, so that the caller may delete from the box while it goes through them.
   std::vector<vessa::Key> matching;
-  for (const vessa::Key& key : box().keys())
-    if (key.isText() && key.asText().starts_with(prefix)) matching.push_back(key);
+  visitChannelKeys(box(), channelUuid,
+                   [&matching](const vessa::Key& key) { matching.push_back(key); });
   return matching;
 }
 
@@ -82,9 +110,11 @@
 std::vector<std::shared_ptr<RatchetState>> RatchetStateManager::listForChannel(
     const std::string& channelUuid) {
   std::vector<std::shared_ptr<RatchetState>> states;
-  // keysOfChannel has already opened the box through box(), so box_ is set here.
-  for (const vessa::Key& key : keysOfChannel(channelUuid))
-    if (auto state = box_->get(key)) states.push_back(std::move(state));
+  // Reading does not change the box, so the states are taken during the walk, without key copies.
+  const vessa::Box<RatchetState>& opened = box();
+  visitChannelKeys(opened, channelUuid, [&states, &opened](const vessa::Key& key) {
+    if (auto state = opened.get(key)) states.push_back(std::move(state));
+  });
   return states;
 }
 
